Reading the mobile hotspot snapshot breaks on facts that are slightly malformed. A stored client limit that is empty, is not a number or is too large for an int makes the whole read throw, and a negative limit is passed on as it stands. Blanks around a band name are kept, so "Auto, FiveGigahertz" offers a band that begins with a space. An unusable limit should count as the usual 8, and the current, offered and refused bands should be read without surrounding spaces or tabs, so that one untidy fact does not spoil the simulated hotspot.

GetMobileHotspot turns stored text into a typed snapshot, and it trusts that text in two ways. The client limit goes straight from Fact into std::stoi, with "8" supplied only when the fact is missing. The band names are taken over character for character, whether they come from the single band, the comma-separated list or the part of the refusal before the colon.

The limit is the more serious case. An empty value or a word makes std::stoi throw std::invalid_argument, and a number beyond int makes it throw std::out_of_range. The caller then gets no snapshot at all, not even the SSID or the station list, because of one setting it may not care about. The exception is also of an unexpected kind: the statements in this store report failures as StoreError, so code that guards against store trouble probably does not catch it. A negative limit does not throw, but it has no meaning as a number of stations.

The blanks fail quietly instead. With "Auto, FiveGigahertz" SplitList cuts at the comma and produces "Auto" and " FiveGigahertz", and the second item passes the empty check. Any comparison with "FiveGigahertz" then fails, and the simulated machine appears not to offer that band. An item consisting of a single space is likewise kept as a band. The same mismatch arises for a refusal written as "FiveGigahertz :busy", whose band ends in a space.

I handle this where the facts are read, not where they are written. Rejecting bad values on the way in would leave an already stored value just as harmful, and facts can probably be written by more than one route. Reading tolerantly also fits what GetMobileHotspot does already, since it supplies a default wherever a fact is absent. Throwing a StoreError for a bad limit would be tidier than the present exception, but it would still withhold the rest of the snapshot.

For the limit I keep std::stoi inside a small ParseMaxClients and catch the two exceptions it can raise for bad text. A strict parser such as std::from_chars would reject a leading plus sign or leading whitespace, which std::stoi accepts, so values that work now could change. Keeping std::stoi means "12" still gives 12, and "12 stations" still gives 12 as well. Zero stays zero, because a hotspot that admits nobody is a sensible thing to simulate. The default becomes the integer kDefaultMaxClients, and a missing fact is passed in as empty text, so the absent and the unusable case end in the same place.

For the bands, a TrimBlanks helper strips spaces and tabs from both ends and returns an empty string when nothing else is there. Inside SplitList it has to run before the empty check, so that "Auto, ,FiveGigahertz" yields two bands rather than three. The current band and the refused band go through the same helper, because trimming the offered list alone would leave the three values unable to match each other. I leave the reason after the colon as it is written, since it is free text, and I do not trim the SSID or the passphrase, where a blank can be a genuine character.

Two inputs show the effect. A stored limit of "many" throws std::invalid_argument today and gives 8 afterwards, while "-3" gives -3 today and 8 afterwards. A refusal of "FiveGigahertz :busy: retry" gives the band "FiveGigahertz " with its trailing space today; afterwards the band is "FiveGigahertz", and the reason is "busy: retry" in both cases.

A test should pin down the limit for empty text, a word, a number too large for int, a negative number, zero and an ordinary value. For the bands it should cover a list with a blank after the comma, an item made only of blanks, and a tab at either end. It should also check that the current and refused bands compare equal to the offered one, and that a reason beginning with a space keeps that space.

@@ -1,6 +1,9 @@
 // Windows' mobile hotspot: its configuration and state as facts, its stations in their own table,
 // and the Wi-Fi Direct adapter it runs on.
 #include <sqlite3.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "HostStore.h"
 #include "Statement.h"
@@ -15,6 +18,7 @@
 constexpr const char* kDefaultPassphrase = "62#x4Q1h";
 // One comma-separated fact, which GetMobileHotspot cuts up with SplitList.
 constexpr const char* kDefaultBands = "Auto,TwoPointFourGigahertz,FiveGigahertz";
+constexpr int kDefaultMaxClients = 8;
 
 // The mobile hotspot's adapter: Windows shares the internet connection onto it with the sharing
 // service's own scope address.
@@ -33,8 +37,30 @@
     return mac;
 }
 
-// Empty items are dropped: "Auto,,FiveGigahertz," yields Auto and FiveGigahertz, and an empty text
-// yields no items.
+// Drops the spaces and tabs at both ends. A text of nothing else becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the number the text begins with. A text without one, a number too large for int and a
+// negative number all give the default. Zero is kept: such a hotspot admits nobody.
+int ParseMaxClients(const std::string& text) {
+    try {
+        const int count = std::stoi(text);
+        return count >= 0 ? count : kDefaultMaxClients;
+    } catch (const std::invalid_argument&) {
+        return kDefaultMaxClients;
+    } catch (const std::out_of_range&) {
+        return kDefaultMaxClients;
+    }
+}
+
+// Items lose their surrounding blanks, and empty ones are dropped: "Auto, ,FiveGigahertz," yields
+// Auto and FiveGigahertz, and an empty text yields no items.
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> items;
     std::size_t start = 0;
@@ -42,8 +68,8 @@
     // substr, and the pass ends the loop with an empty item.
     while (start <= text.size() && !text.empty()) {
         const std::size_t comma = text.find(',', start);
-        const std::string item =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string item = TrimBlanks(
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!item.empty()) {
             items.push_back(item);
         }
@@ -65,17 +91,18 @@
     hotspot.on = Fact("mobilehotspot.state", "Off") == "On";
     hotspot.ssid = Fact("mobilehotspot.ssid", kDefaultSsid);
     hotspot.passphrase = Fact("mobilehotspot.passphrase", kDefaultPassphrase);
-    hotspot.band = Fact("mobilehotspot.band", "Auto");
+    hotspot.band = TrimBlanks(Fact("mobilehotspot.band", "Auto"));
     hotspot.bands = SplitList(Fact("mobilehotspot.bands", kDefaultBands));
-    // std::stoi throws if the stored text does not begin with a number.
-    hotspot.maxClients = std::stoi(Fact("mobilehotspot.maxclients", "8"));
+    // A missing fact reads as empty text, which gives the default like any other unusable value.
+    hotspot.maxClients = ParseMaxClients(Fact("mobilehotspot.maxclients", ""));
     hotspot.failNext = Fact("mobilehotspot.failnext");
     const std::string refusal = Fact("mobilehotspot.refusal");
     // The fact has the form band:reason and is cut at the first colon, so the reason may contain
     // colons itself. "FiveGigahertz:busy: retry" gives the band FiveGigahertz and the reason
     // "busy: retry". Without a colon both fields keep their initial values.
     if (const std::size_t colon = refusal.find(':'); colon != std::string::npos) {
-        hotspot.refusedBand = refusal.substr(0, colon);
+        // Only the band is trimmed, to match the offered ones. The reason is free text.
+        hotspot.refusedBand = TrimBlanks(refusal.substr(0, colon));
         hotspot.refusal = refusal.substr(colon + 1);
     }
     // This fact lacks the mobilehotspot prefix, so SetMobileHotspotFact cannot reach it.
